The shell tests should cover what the player is left with when a scene change fails. The `scene` helper can only write well-formed files, so a scene file that exists but cannot be parsed is untested. Let tests write such a file. Check that after a failed change, for a missing or an unparsable file, the current scene and its object stay and a later change works.

The `scene` helper always writes a complete document. `scene("Next")` produces `{"objects": [{"name": "InNext"}]}`, and no argument makes it produce anything else. A test can therefore get a failed load only by naming a scene with no file, and the case of a file that is present but cut short stays out of reach. That case matters because the loader finds the file and fails later, while parsing, which is probably a different branch from the missing-file one.

The second gap is what survives a failure. The contract of `World::load_scene` is that a failure is logged and the scene stays, and `scene_failed` is raised for a requested scene that could not be loaded. The promise is interesting only when a scene is already on screen, because with an empty world there is nothing to lose. So the new test first moves to "Next", then asks for the two bad scenes, and finally asks for a good one.

I give the helper a second parameter, `damaged`, defaulting to false, so every call with just a name writes the same bytes as before. With `scene("Damaged", true)` the text stops at `{"objects": [{"name": "InDamaged"}`, without the closing bracket and brace. That is invalid JSON whatever fields a scene may contain. A valid document with a wrong field would depend on how strict the loader is, which I would have to check first. I could also write the broken file inside the test with its own `std::ofstream`, but that would repeat the folder layout and the file extension the helper already knows. The helper's comment needs a sentence on the new form, and its remark that the file can be loaded right away becomes one about reading, since a damaged file is never loaded.

Checking `scene_name()` alone is too weak. A loader that destroyed the old objects before noticing the error could still report "Next". I therefore take a `Handle<GameObject>` on "InNext" after the first change and ask whether it is still alive after each failure. The handle follows that particular object, so tearing the scene down and building an identical one would not pass either. The handle is asserted alive before the failures, otherwise a failed lookup would only show up later as a misleading result.

Each bad request uses a 0.2 s delay and is followed by 0.5 s of simulated time, so the load has been attempted by the time of the checks. `sceneshift` must be true straight after the request, which shows that the request was accepted and not ignored, and false afterwards, so the next request can go through. The final change to "Other" pins down the opposite outcome: the name changes, the handle on "InNext" goes dead and "InOther" can be found. Without that step, a world that never released a scene's objects would satisfy the survival checks too.

@@ -91,12 +91,13 @@
     services::uninstall_sandbox();
     fs::remove_all(dir);
   }
-  void scene(const std::string& name) {
+  void scene(const std::string& name, bool damaged = false) {
     // Writes the smallest useful scene: for "Next" the file holds one object called "InNext". The
     // stream is a temporary, so the file is flushed and closed by the end of the statement and can
-    // be loaded right away.
+    // be read right away. A damaged file stops before its closing brackets: it is there, but it
+    // cannot be parsed.
     std::ofstream(dir / "content" / "scenes" / (name + ".json"))
-        << R"({"objects": [{"name": "In)" << name << R"("}]})";
+        << R"({"objects": [{"name": "In)" << name << (damaged ? R"("})" : R"("}]})");
   }
   void run(double seconds) {
     // Steps until the requested simulated time is covered. The 1e-9 margin stops rounding in the
@@ -250,6 +251,35 @@
   gm->SceneShiftFunc(3, 0.2f, "Next");
   run(0.5);
   EXPECT_EQ(world->scene_name(), "Next");
+}
+
+TEST_F(ShellTest, FailedSceneLoadKeepsTheCurrentSceneAndItsObjects) {
+  scene("Next");
+  scene("Other");
+  scene("Damaged", true);
+  GameManager* gm = make_game_manager();
+  world->step();
+  gm->SceneShiftFunc(3, 0.2f, "Next");
+  run(0.5);
+  ASSERT_EQ(world->scene_name(), "Next");
+  // The handle follows this very object, so a scene torn down and built again would not pass.
+  Handle<GameObject> shown(world->find_by_name("InNext"));
+  ASSERT_TRUE(shown.alive());
+  // The first has no file at all, the second has one that cannot be parsed.
+  for (const char* bad : {"NoSuchScene", "Damaged"}) {
+    gm->SceneShiftFunc(3, 0.2f, bad);
+    EXPECT_TRUE(gm->sceneshift) << bad;
+    run(0.5);
+    EXPECT_EQ(world->scene_name(), "Next") << bad;
+    EXPECT_TRUE(shown.alive()) << bad;
+    EXPECT_FALSE(gm->sceneshift) << bad;
+  }
+  // A good scene still replaces the old one, objects included.
+  gm->SceneShiftFunc(3, 0.2f, "Other");
+  run(0.5);
+  EXPECT_EQ(world->scene_name(), "Other");
+  EXPECT_FALSE(shown.alive());
+  EXPECT_NE(world->find_by_name("InOther"), nullptr);
 }
 
 TEST_F(ShellTest, PacingRoutineVariants) {
